When encoding the editor's tree fails partway, for example because memory runs out, EditorJsonCache still holds the value from before that change. The next change can then be applied to that outdated value and bring back old blocks, which would go out as the note's content. After a failed encoding, the next change must yield the tree as it now stands. Successful encodings should give the same values as today.

encode treats m_last as the value of the tree just before the current change, because it takes previous from m_last->blocks() and reuses those blocks outside the named run. That holds only if the encoding before it got as far as the assignment to m_last at the end of encode or encodeAll. encodeTree, make_shared and the vector allocations can all throw std::bad_alloc before that point. The document has already changed by then, but m_last still describes it as it was one change earlier. encodeAll has the same weakness: it resets m_last only inside the branch for a root that is not a doc or has no blocks, so a failed load of a normal note can leave the previous note's value in place.

Take a note with the blocks A, B and C. A change turns B into B2, with topFrom 1 and both counts 1, and its encoding throws. The next change turns C into C2, with topFrom 2 and both counts 1. The block counts still agree, so that change probably passes the fit check, and the present code builds A, B, C2. A debug build stops at the Q_ASSERT_X, but a release build returns the stale B. NoteEditor hands the result of encode to the current note, so the lost edit would probably reach whatever saves the note. With m_last emptied first, the second change finds no previous value, goes through encodeAll and yields A, B2, C2.

My approach is to keep m_last empty while an encoding is under way. encode swaps it into a local optional named last and reads the old blocks, the shell and the base from there. encodeAll resets m_last before it looks at the document. If anything throws, m_last simply stays empty, and that state already means that the next encode is a full one. A try/catch that resets and rethrows would also work, but it would be needed in both functions and would wrap most of each body. Comparing the reused blocks with the tree would catch the stale ones too, but it would cost work for the whole note on every keystroke.

The local has to live until fromBlocks returns, because previous points into the value it holds and &*last is passed as the base. It does, since it is declared at the top of encode. On the fallback paths encodeAll resets an m_last that is already empty, which is harmless. A successful incremental encode still passes the same base and the same Edit, so a holder of the previous value can still ask editFrom which run was replaced. After a failure the recovered value carries no Edit, so such a holder probably has to read the whole value again, which is right because it missed a change.

A test should pin down the recovery: make one encoding throw, for instance through a failing allocator hook, then encode a change to a different block and compare the result with encodeTree of the document. A second case should do the same with a failed encodeAll for another note that has the same number of blocks. The ordinary path deserves a check that blocks outside the run are still the previous value's pointers and that editFrom still reports the run.

@@ -5,6 +5,8 @@
  * new value which edit made it from the previous one. Anything that does not fit that pattern goes
  * to encodeAll, which encodes every block again. encodeAll on a root that is not a doc, or on an
  * empty doc, returns a plain value and forgets m_last, so the next encode is also a full one.
+ * m_last is empty while an encoding is under way: one that throws has lost its change, and the
+ * encode after it must read the whole tree instead of building on the value before that change.
  */
 #include "notes/editor/EditorJsonCache.h"
 
@@ -31,10 +33,12 @@
 
 SharedJson EditorJsonCache::encodeAll(const Node& doc)
 {
+    // Forgotten before anything is encoded: if an allocation below throws, the value of the earlier
+    // tree must not be what the next change is reckoned against.
+    m_last.reset();
     if (doc.type != NodeType::Doc || doc.content.empty()) {
-        // Nothing block-built is left to reuse, so the next encode cannot take the incremental
-        // path.
-        m_last.reset();
+        // m_last stays empty: nothing block-built is left to reuse, so the next encode cannot take
+        // the incremental path.
         return SharedJson(encodeTree(doc));
     }
     std::vector<SharedJson::Block> blocks;
@@ -48,7 +52,12 @@
 
 SharedJson EditorJsonCache::encode(const Node& doc, const EditorChange& change)
 {
-    const std::vector<SharedJson::Block>* previous = m_last ? m_last->blocks() : nullptr;
+    // The previous value is taken out of m_last and put back only as the finished new value. If
+    // anything below throws, m_last stays empty and the next encode is a full one. `last` keeps the
+    // blocks that `previous` points to alive until the new value is built.
+    std::optional<SharedJson> last;
+    last.swap(m_last);
+    const std::vector<SharedJson::Block>* previous = last ? last->blocks() : nullptr;
     const auto from = static_cast<std::size_t>(change.topFrom);
     const auto oldCount = static_cast<std::size_t>(change.topOldCount);
     const auto newCount = static_cast<std::size_t>(change.topNewCount);
@@ -63,7 +72,7 @@
     }
     Json shell = shellOf(doc);
     // A change to the root's own fields cannot be expressed as a block replacement.
-    if (!(shell == *m_last->shell())) {
+    if (!(shell == *last->shell())) {
         return encodeAll(doc);
     }
     std::vector<SharedJson::Block> blocks;
@@ -79,10 +88,11 @@
     // Passing the previous value and the Edit lets the new value say it replaced [from, from +
     // oldCount) with newCount blocks.
     SharedJson value = SharedJson::fromBlocks(
-        std::move(shell), std::move(blocks), &*m_last, SharedJson::Edit { from, oldCount, newCount });
+        std::move(shell), std::move(blocks), &*last, SharedJson::Edit { from, oldCount, newCount });
     // The change's run must account for every block that differs; debug builds hold it to that.
     Q_ASSERT_X(value == encodeTree(doc), "EditorJsonCache::encode", "a changed block outside the named run");
-    // Stores the result so that the next change is reckoned against this value.
+    // Nothing can fail any more: stores the result so that the next change is reckoned against this
+    // value.
     m_last = value;
     return value;
 }
